Allocate reports a page as full when the rows below the last shelf run out, even if an emptied shelf more than twice as tall as the request could hold it. Such requests should get a place there, so that free room is not wasted.

When Allocate looks at shelves left empty by frees, it skips any shelf where shelf.height > 2 * h. That rule makes sense while there is a choice, because it stops a small picture from claiming a tall shelf and wasting most of its rows. The trouble is the next step. If mTop + h > mSize, Allocate returns false at once, so a tall empty shelf that was skipped for thrift is treated as if it did not exist. The header promises false only when the page has no free place of that size, and here there is one.

Take a page of size 64 with two shelves of 32 rows, where the first is empty, the second is still in use and mTop is 64. A request for 16 x 8 skips the first shelf because 32 is greater than 16, then fails because 64 + 8 is greater than 64. With the change it gets x 0, y 0. A request of height 20 on the same page is served by the existing pass, since 32 is not greater than 40, and its result stays the same.

I keep the limit in that pass and relax it only at the point where Allocate would otherwise give up. Dropping the limit altogether would hand tall shelves to small pictures while there are still unused rows at mTop. Among the empty shelves that fit, I take the lowest one, so that a taller one stays available for larger requests. I also considered splitting the tall shelf, but then its rows would need joining again later. Leaving height alone and setting only itemHeight means that the whole shelf can serve a tall picture once it is empty again.

Take cannot fail on the chosen shelf, because it is empty and w is at most mSize. If no empty shelf is tall enough, the answer is still false. The comment about 10 rows taking heights 5 to 10 has to be limited to its own pass, and the summary at the top should mention the fallback. A test should pin down the 16 x 8 case, the choice of a 24-row shelf over a 32-row one for height 8, and the refusal when every shelf is occupied.

@@ -1,6 +1,7 @@
 /*
  * Hands out places in a page shelf by shelf. Allocate tries shelves serving the same height, then
- * an empty shelf, then opens a new one at mTop; Take finds the room inside a shelf, holes before
+ * an empty shelf at most twice as high, then opens a new one at mTop; when no rows are left there,
+ * it falls back to any empty shelf high enough. Take finds the room inside a shelf, holes before
  * the free end. Free undoes this: it merges holes and draws end and mTop back.
  */
 #include "graphics/opengl/TAtlasPacker.h"
@@ -35,7 +36,7 @@
     }
     // A shelf left empty by frees serves another height that fits it.
     for (Shelf& shelf : mShelves) {
-        // A shelf of 10 rows takes heights 5 to 10, so at least half its rows are used.
+        // In this pass a shelf of 10 rows takes heights 5 to 10, so at least half its rows are used.
         if (shelf.end != 0 || shelf.height < h || shelf.height > 2 * h) continue;
         shelf.holes.clear();
         shelf.itemHeight = h;
@@ -44,7 +45,22 @@
         ++mLive;
         return true;
     }
-    if (mTop + h > mSize) return false;
+    if (mTop + h > mSize) {
+        // No rows left for a new shelf: wasting rows of a higher empty one beats refusing. The
+        // lowest that fits is taken, so the higher ones stay free for higher places.
+        Shelf* spare = nullptr;
+        for (Shelf& shelf : mShelves) {
+            if (shelf.end != 0 || shelf.height < h) continue;
+            if (!spare || shelf.height < spare->height) spare = &shelf;
+        }
+        if (!spare) return false;
+        spare->holes.clear();
+        spare->itemHeight = h;
+        Take(*spare, w, x);
+        *y = spare->y;
+        ++mLive;
+        return true;
+    }
     Shelf shelf;
     shelf.y = mTop;
     shelf.height = shelf.itemHeight = h;
